When one of the batch order readers meets a text it cannot read, the exception it throws says only "wrong buffer!". It does not say whose order failed or which part of the text is at fault, so finding the bad order in a turn with several players means going through the input by hand. Code that catches the failure should also be able to get the player id and the offending part of the order, as an exception nested in the thrown one. The exception must still be catchable as ProgrammingError with exactly the text "wrong buffer!".

StringToNidBatch, StringToNidsBatch and StringToMovesBatch each walk a map from player id to order text. When one text does not read, they throw ProgrammingError with the fixed text "wrong buffer!". At that moment pid and text are both in scope, yet neither reaches the exception. Whoever catches it knows that some order in the turn is bad, but not whose order it is or what is wrong with it.

These functions convert a whole turn's checked texts, so a failure here means that a check somewhere let something through. That is a bug hunt, and the useful facts in a bug hunt are the player and the piece of text that got past the check. Both board implementations use StringToNidsBatch, so the missing information probably matters in more than one rule set.

The obvious fix would be to put the player id into the message itself. I don't want that. ProgrammingError is documented as carrying the game's fixed text, and the comment on the batch functions promises "wrong buffer!". Tests or calling code may well compare what() with that string. The fixed text therefore stays, and the detail has to travel beside it.

A new exception class with a pid member would be the other direct route. A class defined only in this source file could not be named by any catcher, though, and putting it in a header widens the change beyond what it needs. The standard library already has a carrier for this. std::throw_with_nested throws an object that derives from both ProgrammingError and std::nested_exception, and any caller can unpack it with std::rethrow_if_nested. A catch clause for ProgrammingError or std::logic_error by reference still matches, and what() still returns "wrong buffer!".

throw_with_nested captures whatever exception is currently being handled, so the detail has to be thrown and caught first. One helper, throwWrongBuffer, does this for all three readers. It throws std::invalid_argument with the player id and the detail, catches it, and throws the ProgrammingError around it. I mark it [[noreturn]], because the statements after each check dereference or move the result and must not look reachable after a failure.

For a node list, the position of the bad id is already known. NidsRead documents nids as the ids read before the first malformed piece, so nids.size() is the index of that piece. badNidDetail splits the text again and quotes the piece, counting from 1. Take StringToNidsBatch with "3;8;" for player 0 and "3;x;7;" for player 2. Today the result is "wrong buffer!" and nothing more. With the change the outer text is the same, and the nested exception says "player 2: node id 2 is 'x'".

Movement orders need more work, because StrToMoves returns only an empty optional. I could make the reader report positions, but that would change a declared interface that other callers use, for the sake of a path that should rarely run. Instead, badMovesDetail works out the cause after the failure. It reports a negative node count first, then a last piece that lacks its ";". Otherwise it passes each triplet on its own to StrToMoveTriplets until one is refused. Reusing the reader keeps one definition of a valid triplet. The node range is checked as well, so StringToMovesBatch with 2 nodes and "0,5,1;" for player 0 nests "player 0: movement triplet 1 is '0,5,1'", where today the caller gets only "wrong buffer!".

A few edge cases shape the wording. An empty piece is quoted as '' so that it is still recognisable. A movement text of "0,1,1" has no ";" at all, so calling the leftover part an unterminated triplet is accurate there as well as after earlier triplets. The loop in badMovesDetail should always find a culprit for a refused text, because the other two reasons for refusal are handled before it. The function still needs a final return, and quoting the whole text is a harmless answer there. The details are std::string values, so no string_view into a temporary survives in the exception.

Texts that read correctly go through the same statements as before, and the second split happens only after a failure. The map is walked in the same order, so the first unreadable text by player id is still the one that throws, and values from earlier players are still lost. The opening comment of the file describes the batch failure and should mention the nested detail, since a caller has to know it is there to use it.

A test should catch ProgrammingError from each batch reader, check that what() is exactly "wrong buffer!", and then call std::rethrow_if_nested and compare the std::invalid_argument text. Useful inputs are a bad second id in a list, an out-of-range node in a later triplet, a movement text without its closing ";", and a negative node count. A good order for an earlier player alongside a bad one for a later player would pin down that the reported id belongs to the failing text.

@@ -2,15 +2,18 @@
  * Writes and reads the order texts: node ids as plain integers, negotiation orders as ids each
  * followed by ';', and movement orders as "from,to,count;" triplets for the non-zero matrix
  * entries. The single readers return nothing on malformed text. The batch readers parse each
- * player's text and throw "wrong buffer!" on the first one that fails. StrToMoves builds on
- * StrToMoveTriplets, which builds on split and StrToNid.
+ * player's text and throw "wrong buffer!" on the first one that fails, with a nested
+ * std::invalid_argument that names the player and the part that does not read. StrToMoves builds
+ * on StrToMoveTriplets, which builds on split and StrToNid.
  */
 #include "coreutils/orders.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "utils/errors.h"
 
@@ -97,6 +100,42 @@
     }
 }
 
+// Throws the fixed "wrong buffer!" error of the batch readers. The player and the detail travel in
+// a nested std::invalid_argument, which std::rethrow_if_nested gives back.
+[[noreturn]] void throwWrongBuffer(int pid, const std::string& detail) {
+    try {
+        throw std::invalid_argument("player " + std::to_string(pid) + ": " + detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(ProgrammingError("wrong buffer!"));
+    }
+}
+
+// Names the piece at which StrToNids stopped; index is the number of ids read before it.
+std::string badNidDetail(std::string_view text, std::size_t index) {
+    const auto pieces = split(text, ';');
+    return "node id " + std::to_string(index + 1) + " is '" + std::string(pieces[index]) + "'";
+}
+
+// Says why StrToMoves refused the text. Triplets are valid or not on their own, so each one is
+// read alone until the bad one turns up.
+std::string badMovesDetail(int nodes, std::string_view text) {
+    if (nodes < 0) {
+        return "node count is " + std::to_string(nodes);
+    }
+    const auto pieces = split(text, ';');
+    if (!pieces.back().empty()) {
+        return "unterminated movement triplet '" + std::string(pieces.back()) + "'";
+    }
+    for (std::size_t i = 0; i + 1 < pieces.size(); i++) {
+        const std::string triplet(pieces[i]);
+        if (!StrToMoveTriplets(nodes, triplet + ';')) {
+            return "movement triplet " + std::to_string(i + 1) + " is '" + triplet + "'";
+        }
+    }
+    // Not reached for a text that StrToMoves refused.
+    return "movement order is '" + std::string(text) + "'";
+}
+
 }  // namespace
 
 NidsRead StrToNids(std::string_view text) {
@@ -181,7 +220,7 @@
         if (!nid) {
             // Any unreadable text throws, and the values already read for earlier players are
             // lost.
-            throw ProgrammingError("wrong buffer!");
+            throwWrongBuffer(pid, "node id is '" + text + "'");
         }
         out[pid] = *nid;
     }
@@ -193,7 +232,8 @@
     for (const auto& [pid, text] : texts) {
         auto read = StrToNids(text);
         if (!read.ok) {
-            throw ProgrammingError("wrong buffer!");
+            // nids holds the ids before the bad piece, so its size is that piece's index.
+            throwWrongBuffer(pid, badNidDetail(text, read.nids.size()));
         }
         out[pid] = std::move(read.nids);
     }
@@ -205,7 +245,7 @@
     for (const auto& [pid, text] : texts) {
         auto moves = StrToMoves(nodes, text);
         if (!moves) {
-            throw ProgrammingError("wrong buffer!");
+            throwWrongBuffer(pid, badMovesDetail(nodes, text));
         }
         out[pid] = std::move(*moves);
     }
